When a remote peer connects to a listening TCP terminal, the address fields switch to that connection's own ends. Clicking Disconnect then takes the peer's temporary port as the terminal's remote port, so the next Connect goes to a port nobody configured. The local port is already protected from this; the remote host and port are not.

Disconnecting should go back to the configured remote host and port as well as the local port. While a TCP connection is up, tool tips on the local port, remote host and remote port fields should name the configured values, and the button's tool tip should say who is connected and which port is listened on afterwards.

The address fields have two jobs. While nothing is connected they hold what the user configured, and while a connection is up `UpdateIpCaption` fills them with live values, as the comment above it says. The configured values live in `m_localPort`, `m_remoteAddress` and `m_remotePort`, which `ReadAddressFields` copies from the fields. Trouble starts when that copy runs while the fields show a connection.

`ToggleIpConnection` does exactly that. It knows about the problem for one field: if TCP is connected, it calls `ShowLocalPort(m_localPort)` before reading, because a client's own local port is a temporary one. It does nothing similar for the remote side. It then calls `ReadAddressFields` unconditionally, before the button caption has decided whether this click connects or disconnects.

For a connection that the terminal made itself, this does little harm, because the remote port it shows is the port it was told to connect to. For a connection accepted by the listener, the peer's port is normally a temporary one picked by the peer's system. The disconnect branch then passes that number to `OpenTcp`, and it also stays in `m_remotePort` for later.

Take a terminal configured with local port 23 and remote port 502, and a peer that connects from port 51000. The remote port field shows 51000. On Disconnect the present lines put 23 back into the local port field, read 51000 into `m_remotePort`, and call `OpenTcp` with remote port 51000 and local port 23. If the user then clicks Connect without noticing, `ConnectTcp` gets whatever the field shows, which is probably still 51000.

With the new lines the same click shows 23, `m_remoteAddress` and 502 in the fields and reads nothing back from them. `OpenTcp` therefore receives remote port 502 and local port 23, and `m_remotePort` is still 502 afterwards. The outcome now matches `TcpConnect(false)`, which already reopens the listener from the stored members when the peer drops the connection. Who ends the connection should not decide which remote port the terminal remembers.

As a second example, take a client connection to port 502 with configured local port 23 and a temporary local port of 49800. The present lines already reopen with 502 and 23, and the new lines do the same. What changes for the user is only what the tool tips say while the connection is up, for instance "Configured local port: 23" on a field that reads 49800.

I could patch this with two more assignments beside `ShowLocalPort` and keep the rest of the function. I prefer to handle disconnecting first, in a block of its own that returns. The fields mean something different in that case, and one shared read ahead of the decision is what hides the mistake. It also removes a nesting level from the connecting code, whose calls and their order I keep as they are.

One combination needs care: the caption says Disconnect but the port is no longer connected. The present code reads the fields, resets the caption, unlocks the fields and opens nothing. I keep that, so the new block reads the fields when `connected` is false and skips `OpenTcp`. The opposite combination, a Connect caption on a port that is already connected, also keeps its behaviour: the local port is put back, the fields are read and `ConnectTcp` is called.

The order inside the disconnect block matters. The configured values go into the fields before `LockAddressFields(false)`. `ApplyIpFields` is connected to the local port's `ValueChanged` signal, and `ShowLocalPort` locks the field while it writes, so this does not reopen the socket. The caption is still reset before the reopen, so it reads Connect even if `OpenTcp` waits or fails.

`OpenTcp` can wait with window events running, so the window may close meanwhile. Today the disconnect branch relies on the `Stopped` check at the end of the function. In the new block the check follows `OpenTcp` directly. The connecting, relistening and UDP paths each have their own check after their waiting call, so the one at the end has nothing left to catch and can go together with its comment.

Keeping the configured end is half of the job; the other half is letting the user see it. While connected, the fields and the title are both occupied by live values, so nothing tells the user what Disconnect returns to. I do not want to change the title text or the field contents, since other code or tests may well depend on them. Tool tips add the information without touching either, and `UpdateIpCaption` is the right place because it writes the fields too.

The tips are set only while a TCP connection is up and are cleared when it is not. With no connection the fields are editable, and a tip that quotes them would be wrong as soon as the user types. UDP windows are left out completely: their fields stay editable between clicks, and a click still means reopening with what they contain. I still have to check that no tip is given to these four widgets when the controls are built, because a TCP window would now clear it.

"Configured" here means the values the terminal last took over, not unfinished typing. If the user has typed a new remote port while listening and a peer connects before Connect is clicked, the live value overwrites that typing, as it does today. I leave this alone, because adopting half-typed text when a connection arrives would be a separate decision. A small `HostAndPort` helper serves the title and the tips, and the title text comes out the same.

A test should let the listener accept a peer whose port differs from the configured remote port, click Disconnect, and check that the remote port field shows the configured value and that the next Connect uses it. It should also check the tips while connected and see them empty afterwards. The client case deserves a check that both configured ports come back, and closing the window during the reopen should still end the handler before it touches the title.

@@ -1,4 +1,6 @@
-// The TCP and UDP address fields and the connect button.
+// The TCP and UDP address fields and the connect button. m_localPort, m_remoteAddress and m_remotePort
+// hold the configured ends; while a TCP connection is up the fields show the connection's own ends
+// instead, and their tool tips name the configured ones.
 #include "comm/classComm.h"
 #include "terminal/formHexText.h"
 #include "widgets/NumericField.h"
@@ -14,6 +16,12 @@
 // Connecting to any other remote port starts timerTcpDelay and sets m_discardCount to 0;
 // connecting to this one sets the count to TcpDiscardLimit instead.
 constexpr qint32 TelnetPort = 23;
+
+// One end of a connection as the title and the tool tips write it.
+QString HostAndPort(const QString& host, qint32 port)
+{
+    return host + QStringLiteral(":") + QString::number(port);
+}
 } // namespace
 
 // The field's earlier lock is restored afterwards, so a field locked by an open connection stays
@@ -37,7 +45,8 @@
 }
 
 // Copies the fields into the state that the Open and Connect calls are given; m_localAddress is
-// not read from any field.
+// not read from any field. A click that ends a connection must not read them: they then show the
+// connection's ends, which would replace the configured ones.
 void formHexText::ReadAddressFields()
 {
     m_localPort = static_cast<qint32>(textLocalPort->Value());
@@ -46,7 +55,8 @@
 }
 
 // For TCP the button caption chooses between connecting and going back to listening; for UDP every
-// click reopens the socket with the fields' values.
+// click reopens the socket with the fields' values. Going back to listening uses the configured ends,
+// whoever made the connection.
 void formHexText::ToggleIpConnection()
 {
     if (!m_port)
@@ -57,44 +67,57 @@
     classComm& port = *m_port;
     m_lastPeerForHeader.clear();
     m_lastPeerForCaption.clear();
-    // While connected the field shows the connection's own local port (a client's is a temporary one);
-    // listening again goes back to the configured port.
-    if (IsTcp() && m_port->GetTcpConnected())
+    const bool connected = IsTcp() && port.GetTcpConnected();
+    if (IsTcp() && buttonTcpUdp->text() != ConnectCaption) {
+        if (connected) {
+            // The fields show the connection's own ends: a client's local port is a temporary one, and
+            // so is the remote port of a peer that the listener accepted. Listening again goes back to
+            // the configured ends.
+            ShowLocalPort(m_localPort);
+            textRemoteHost->setText(m_remoteAddress);
+            textRemotePort->SetValue(m_remotePort);
+        } else {
+            ReadAddressFields();
+        }
+        // The caption is reset before any reopen, so it reads "Connect" even if the reopen below waits
+        // or fails.
+        buttonTcpUdp->setText(ConnectCaption);
+        LockAddressFields(false);
+        if (connected)
+            port.OpenTcp(m_remoteAddress, m_remotePort, m_localPort, true);
+        if (Stopped(scope, port))
+            return;
+        UpdateIpCaption();
+        return;
+    }
+    // A connection that is up already shows its own local port in the field; connecting anew passes the
+    // configured one.
+    if (connected)
         ShowLocalPort(m_localPort);
     ReadAddressFields();
     if (IsTcp()) {
-        if (buttonTcpUdp->text() == ConnectCaption) {
-            // The fields just read give the remote end, and the configured local port is passed
-            // along.
-            port.ConnectTcp(m_remoteAddress, m_remotePort, m_localPort, true, true);
+        // The fields just read give the remote end, and the configured local port is passed along.
+        port.ConnectTcp(m_remoteAddress, m_remotePort, m_localPort, true, true);
+        if (Stopped(scope, port))
+            return;
+        if (port.GetTcpConnected()) {
+            textLocalPort->SetLocked(true);
+            buttonTcpUdp->setText(DisconnectCaption);
+            m_lastPeerForCaption = port.GetTcpPeerAddr();
+            // For example, remote port 502 starts the delay timer with a discard count of 0, while
+            // port 23 skips the timer and sets the count to 9.
+            if (m_remotePort != TelnetPort) {
+                timerTcpDelay.start();
+                m_discardCount = 0;
+            } else {
+                m_discardCount = TcpDiscardLimit;
+            }
+        } else {
+            // Connecting closed the listener; a connect that failed (and said so) leaves the terminal
+            // listening on its configured port again, not deaf behind a "Connect" button.
+            port.OpenTcp(m_remoteAddress, m_remotePort, m_localPort, true);
             if (Stopped(scope, port))
                 return;
-            if (port.GetTcpConnected()) {
-                textLocalPort->SetLocked(true);
-                buttonTcpUdp->setText(DisconnectCaption);
-                m_lastPeerForCaption = port.GetTcpPeerAddr();
-                // For example, remote port 502 starts the delay timer with a discard count of 0,
-                // while port 23 skips the timer and sets the count to 9.
-                if (m_remotePort != TelnetPort) {
-                    timerTcpDelay.start();
-                    m_discardCount = 0;
-                } else {
-                    m_discardCount = TcpDiscardLimit;
-                }
-            } else {
-                // Connecting closed the listener; a connect that failed (and said so) leaves the terminal
-                // listening on its configured port again, not deaf behind a "Connect" button.
-                port.OpenTcp(m_remoteAddress, m_remotePort, m_localPort, true);
-                if (Stopped(scope, port))
-                    return;
-            }
-        } else {
-            // The caption is reset before any reopen, so it reads "Connect" even if the reopen
-            // below waits or fails.
-            buttonTcpUdp->setText(ConnectCaption);
-            LockAddressFields(false);
-            if (port.GetTcpConnected())
-                port.OpenTcp(m_remoteAddress, m_remotePort, m_localPort, true);
         }
     } else if (IsUdp()) {
         // The address fields are unlocked again after the socket reopens, so UDP settings stay
@@ -104,14 +127,12 @@
             return;
         LockAddressFields(false);
     }
-    // Catches a close during the disconnect branch's OpenTcp, which has no check of its own.
-    if (Stopped(scope, port))
-        return;
     UpdateIpCaption();
 }
 
 // A dropped connection first reopens the listener on the configured port and only then restores
-// the "Connect" caption, so the fields unlock only when nothing is connected.
+// the "Connect" caption, so the fields unlock only when nothing is connected. A connection that comes
+// up changes what the fields show, not the configured ends that the reopen uses.
 void formHexText::TcpConnect(bool tmpConnected)
 {
     if (!m_port)
@@ -145,7 +166,8 @@
 
 // While open, the live connection or socket values are shown; otherwise the configured and working
 // values are shown. A remote port of 0 falls back first to the configured remote port and then to
-// the working one.
+// the working one. While a TCP connection is up, tool tips name the configured ends that the live
+// values hide.
 void formHexText::UpdateIpCaption()
 {
     if (!m_port || IsSerial())
@@ -198,10 +220,27 @@
         if (remotePort == 0)
             remotePort = port.GetWorkingUdpRemotePort();
     }
-    setWindowTitle(Title() + QStringLiteral(" : ") + m_localAddress + QStringLiteral(":") +
-                   QString::number(localPort) + QStringLiteral(" -> ") + remoteAddress + QStringLiteral(":") +
-                   QString::number(remotePort));
+    setWindowTitle(Title() + QStringLiteral(" : ") + HostAndPort(m_localAddress, localPort) +
+                   QStringLiteral(" -> ") + HostAndPort(remoteAddress, remotePort));
     ShowLocalPort(localPort);
     textRemoteHost->setText(remoteName.isEmpty() ? QStringLiteral("127.0.0.1") : remoteName);
     textRemotePort->SetValue(remotePort);
-}
+    if (!IsTcp())
+        return;
+    // Without a connection the tips are empty: the fields can be edited then, and a tip that repeated
+    // them would be out of date with the next key.
+    QString localTip;
+    QString remoteTip;
+    QString buttonTip;
+    if (port.GetTcpConnected()) {
+        localTip = QStringLiteral("Configured local port: ") + QString::number(m_localPort);
+        remoteTip = QStringLiteral("Configured remote end: ") + HostAndPort(m_remoteAddress, m_remotePort);
+        buttonTip = QStringLiteral("Connected to ") + HostAndPort(remoteAddress, remotePort) +
+                    QStringLiteral(". Disconnecting listens on local port ") +
+                    QString::number(m_localPort) + QStringLiteral(" again.");
+    }
+    textLocalPort->setToolTip(localTip);
+    textRemoteHost->setToolTip(remoteTip);
+    textRemotePort->setToolTip(remoteTip);
+    buttonTcpUdp->setToolTip(buttonTip);
+}
